The catalogue tests say almost nothing about locales that carry a country or a script. One assertion reads a single plain text through fr_CA, yet users' systems supply names such as ar_EG, pt_PT or zh_Hant_TW, and a country can change digits, number grouping and plural forms. We want the suite to show that such a locale gives the same texts and the same formatted messages as its bare language, with at least one such locale for each of the twelve languages, and that a supported country does not let in an unsupported language.

The catalogue tests work almost entirely with bare language codes. kLanguages holds twelve of them, and both tests that go through sKeys() call lookupS with those codes. The exception is in AccessorsReadTheirLanguage, where quitApp() is read through fr_CA. That assertion proves that one French text is found for one country, and nothing about the other languages, about scripts, or about messages with arguments.

The contract is wider than that. The header describes lookupS as giving the object of a locale's language, with country and script ignored, and it says that UnsupportedLocaleError is raised for a language outside the twelve. A system locale normally carries a country, so the regional spelling is probably what a user's machine supplies most often. That makes it worth the same coverage as the bare code.

Formatting is where a leak would do harm without being obvious. ICU takes more than the language from a locale. Its default digits for ar_EG are Arabic-Indic, and en_IN groups large numbers differently from en. Its plural rules for pt put 0 in the same form as 1, while those for pt_PT do not. If the full locale name ever reached the formatter, plain texts would still look right and only some messages would change, so a check on plain texts alone is not enough.

Take itemsSynced(1234) as an example. The present lines pin the bare ar result, which contains 1234 in Western digits, and they ask nothing about ar_EG. An implementation that handed ar_EG to ICU with its default digits would show the number as Arabic-Indic digits, and no present assertion would notice. With the new lines the ar_EG result has to equal the ar result, which the line just above already fixes as a literal, so 1234 has to stay 1234.

For the inputs I want one flat list of regional locales beside kLanguages, and a small helper that picks the ones belonging to a language by comparing the part before the first underscore. The catalogue loops already go language by language, so they can ask the helper for the matching names. A map from language to locales would also work, but it would repeat each language code that the locale name already contains.

Simply adding the regional names to kLanguages is the tempting shortcut, and I reject it. icuFormat builds its ICU locale from the language it receives, so pt_PT would then be compared with ICU's rules for Portugal. That is the opposite of the contract, because the expected text is the one for pt. The regional result has to be compared with the result of the bare language, which the same loop has already compared with ICU.

That settles where the checks go. In EveryKeyOfTheCatalogueHasAnAccessor, each regional locale must return the same text() as its language for the key at hand. In MessagesReadAsICUReadsTheCatalogue, each must return the same message() as got, for the same arguments. Since got is checked there against icuFormat and against otherDigits, equality with got carries both guarantees over to the regional locale without a second ICU call.

The typed methods deserve a few direct cases as well, because those are what the interface calls. For fr_CA, scoreAndLevel(12500, 8) must read "Score 12500 · Niveau 8", the same literal that fr already has. For en_IN I use the score 1234567, since Indian grouping differs from the usual English one only from six digits upwards; a score of 12500 would look the same under both groupings. For pt_PT I compare daysCount(0) with pt, because 0 is the count on which the two sets of plural rules disagree.

I compare the Arabic, English and Portuguese cases with the bare language instead of writing their wording out. The claim under test is that the country changes nothing, and a comparison states exactly that. It also keeps a reworded translation from breaking an assertion that is not about wording. A few plain texts still get literals, such as "Guten Morgen" through de_CH and "Delete" through en_IN, so that two equally wrong objects cannot satisfy every regional check.

The helper brings one risk of its own. If a language had no entry in the list, or if an entry were misspelled so that it matched no language, the inner loops would skip it silently. A short test therefore requires a non-empty selection for each language in kLanguages, and requires the selections together to be as large as the whole list. Whoever adds a language to kLanguages is then told to add a regional locale too.

The other side of the contract is refusal. Ignoring the country must not turn into guessing a language from it: br_FR is Breton and not French, and ca_ES is Catalan and not Spanish. I pair both with their bare codes, and do the same with Welsh and Kurdish, so that the test expects UnsupportedLocaleError whether or not a supported country follows the language. I stay with underscore names throughout, because that is the form the existing fr_CA assertion relies on, and I leave other spellings out of the expectations.

Scripts need only a little extra. zh_Hans covers a script with no country, and zh_Hant_TW covers a script followed by one; both must read the single zh catalogue. This may look odd for a reader of Traditional Chinese, but it follows from the header's statement that the script is ignored. The added work is one more lookup and format per regional locale inside loops that already run, which should be small, and the opening comment of the file gains the new guarantee so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The localization object over the real catalogues: one accessor per key, typed methods for the
 // messages with arguments, the same text ICU's own MessageFormat gives for every message, and numbers
-// in plain Western digits in every language.
+// in plain Western digits in every language. A country or a script in the locale's name changes none of
+// this: the texts and the formatting are those of the language alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 const QStringList kLanguages = {"ar", "de", "en", "es", "fr", "it", "ja", "nl", "pt", "ru", "tr", "zh"};
+
+// Locales with a country, a script or both, at least one per language. Several are here because ICU
+// itself treats them differently from the bare language: other digits for ar_EG, another grouping for
+// en_IN, another plural form of 0 for pt_PT.
+const QStringList kRegionalLocales = {"ar_EG", "ar_MA", "de_CH", "en_IN", "es_MX", "fr_CA", "it_CH", "ja_JP",
+                                      "nl_BE", "pt_BR", "pt_PT", "ru_KZ", "tr_CY", "zh_Hans", "zh_Hant_TW"};
+
+// The regional locales of one language, recognised by the part before the first underscore.
+QStringList regionalLocalesOf(const QString& language) {
+    QStringList found;
+    for (const QString& locale : kRegionalLocales) {
+        if (locale.section(QLatin1Char('_'), 0, 0) == language) found.append(locale);
+    }
+    return found;
+}
 
 // The length is passed explicitly, so the text isn't cut at an embedded null, and this constructor
 // copies the characters, so the result stays valid after a temporary QString is gone.
@@ -70,6 +86,9 @@
         for (const QString& language : kLanguages) {
             const auto s = lookupS(language);
             EXPECT_NE(s->text(info.key), info.key) << language.toStdString() << " " << info.key.toStdString();
+            for (const QString& locale : regionalLocalesOf(language))
+                EXPECT_EQ(lookupS(locale)->text(info.key), s->text(info.key))
+                    << locale.toStdString() << " " << info.key.toStdString();
         }
     }
     // With the shell's navSeries and navFriends, the speed test's unavailable pair and the other services' four.
@@ -109,6 +128,11 @@
                 EXPECT_EQ(got, icuFormat(language, s->text(info.key), args))
                     << language.toStdString() << " " << info.key.toStdString() << " " << count;
                 EXPECT_FALSE(got.contains(otherDigits)) << language.toStdString() << " " << info.key.toStdString();
+                // Compared with the language's own result and not with ICU's reading of the regional
+                // locale, whose digits and plural forms may differ.
+                for (const QString& locale : regionalLocalesOf(language))
+                    EXPECT_EQ(lookupS(locale)->message(info.key, args), got)
+                        << locale.toStdString() << " " << info.key.toStdString() << " " << count;
             }
         }
     }
@@ -128,6 +152,13 @@
     EXPECT_EQ(fr->scoreAndLevel(12500, 8), u("Score 12500 · Niveau 8")); // plain digits, no grouping
     EXPECT_EQ(ar->xpForNextLevel(120, 300, 4), u("120/300 XP — مستوى 4"));
     EXPECT_EQ(ar->itemsSynced(1234), u("تمت مزامنة 1234 عناصر"));
+    // The country must not reach the formatting. The English score is long enough for Indian grouping
+    // to differ from the usual one, and 0 is the count whose plural form differs in Portugal.
+    EXPECT_EQ(lookupS("ar_EG")->xpForNextLevel(120, 300, 4), ar->xpForNextLevel(120, 300, 4));
+    EXPECT_EQ(lookupS("ar_EG")->itemsSynced(1234), ar->itemsSynced(1234));
+    EXPECT_EQ(lookupS("fr_CA")->scoreAndLevel(12500, 8), u("Score 12500 · Niveau 8"));
+    EXPECT_EQ(lookupS("en_IN")->scoreAndLevel(1234567, 8), en->scoreAndLevel(1234567, 8));
+    EXPECT_EQ(lookupS("pt_PT")->daysCount(0), lookupS("pt")->daysCount(0));
     // The form follows the last digits and not the size: 21 reads like 1, while 3 and 5 each need
     // their own form.
     const std::vector<std::pair<int, const char*>> russian = {
@@ -157,3 +188,28 @@
     EXPECT_EQ(lookupS("fr_CA")->quitApp(), "Quitter Korvalune ?");
     EXPECT_EQ(lookupS("en")->navSeries(), lookupS("en")->filterSeries());
 }
+
+// The loops over regionalLocalesOf() check nothing for a language without an entry, and an entry that
+// belongs to no language is never visited. Both mistakes show up here.
+TEST(SCatalogue, EveryLanguageHasARegionalLocale) {
+    qsizetype covered = 0;
+    for (const QString& language : kLanguages) {
+        const QStringList locales = regionalLocalesOf(language);
+        EXPECT_FALSE(locales.isEmpty()) << language.toStdString();
+        covered += locales.size();
+    }
+    EXPECT_EQ(covered, kRegionalLocales.size());
+}
+
+// Written-out words, so that a regional locale is not only compared with another lookup.
+TEST(SCatalogue, RegionalLocalesReadTheirLanguage) {
+    EXPECT_EQ(lookupS("fr_CA")->deleteLabel(), "Supprimer");
+    EXPECT_EQ(lookupS("en_IN")->deleteLabel(), "Delete");
+    EXPECT_EQ(lookupS("de_CH")->greetingMorning(), "Guten Morgen");
+}
+
+// The language alone decides: Breton is not read as French because the country is France.
+TEST(SCatalogue, ASupportedCountryDoesNotAdmitAnotherLanguage) {
+    for (const char* locale : {"br", "br_FR", "ca", "ca_ES", "cy", "cy_GB", "ku", "ku_TR"})
+        EXPECT_THROW(lookupS(locale), UnsupportedLocaleError) << locale;
+}
